When the aperture test keeps fewer than K donors for a frame, the list is filled by repeating its last donor, so the worst-ranked pick is listed most often, and a deployment has no way to choose otherwise. Let operators choose the filling through the environment variable LE_TEETH_FILL. The value `last` keeps today's behaviour and is also the default. The value `cycle` repeats the kept donors in turn, best first. The value `widen` first admits donors up to twice the aperture tolerance, then cycles. An unknown value should be refused with a clear error.

retrieveSelect orders the shortlist by s.E, takes the best donor's aperture as a0, and walks the first cfg_.cut entries. It keeps each donor whose aperture lies within tol of a0, and it stops once cfg_.K donors are kept. If the walk ends early, a while loop pushes p.selected.back() until the list holds cfg_.K entries.

The weakness is in that loop. The last donor kept is the one with the largest exact distance among the kept donors, because the walk follows the exact order. With K at its default of 64 and two donors kept, the better one is listed once and the worse one 63 times. The blend half counts how often each distinct donor is listed, so the repetition probably carries weight in the final mix as well.

A second loss sits beside the first. A donor whose aperture is slightly outside tol is dropped even when the list is badly short, and its place goes to one more copy of a donor that is already there. For a small bank, or for a frame with an unusual mouth opening, a slightly looser match may serve better than a repetition. The code offers no way to prefer it.

I do not want to change the default. The current filling determines which donors reach the blend, and existing bundles and reference outputs probably depend on it. Both alternatives therefore have to be chosen explicitly, and an installation that sets nothing must get exactly the list it gets today.

The natural home for such a choice would be ServeConfig, next to apertureTol and cut. However, that structure is filled from the head member's JSON, so a new field there would extend a stored format for something an operator may only want to try on one machine. An environment variable keeps the choice with the deployment and leaves the bundle alone. The cost is that it applies to the whole process, so two passes in one process cannot use different fillings.

I read the variable once, through a function-local static, which is the same pattern tables() already uses. This avoids an environment lookup on every frame, and it means the filling cannot change in the middle of a sequence. The header comment has to say so, because someone who changes the variable after the first use will see no effect.

A misspelt value should not silently fall back to the default, since the operator would then believe that the option is active. I throw a std::runtime_error that names the variable, the three accepted values and the text it received. An unset variable and an empty one both mean `last`, because clearing a variable in a launch script often leaves it empty.

The moment of that error matters too. If retrieveSelect were the first to read the value, a bad setting would surface only while a frame is being ranked. buildPooledIndex runs before any ranking, probably from the constructor, so I make it read the mode first. The call stands ahead of the pooling work and runs on the calling thread, which is important because functions handed to parallelRange must not throw. If parsing throws, the static stays uninitialised and the next attempt reads the environment again.

For `cycle`, I remember how many donors were kept and then append the entry that lies that many places back. After the first round, the appended part is itself a repetition of the kept donors, so this index continues the cycle without a modulo. The best donor always gets the first extra copy, and the counts of any two kept donors differ by at most one.

For `widen`, I add a second walk over the same first cut entries, in the same exact order. It accepts a donor only when its aperture distance is greater than tol and at most twice tol. The first walk leaves the list short only after it has visited all of its entries, so it has already taken everything within tol. The strict lower bound therefore prevents a donor from being added twice. Donors from the inner range also stay ahead of those from the outer one, which matters to any consumer that takes a prefix of the list.

I considered dropping the upper bound and simply taking the nearest apertures until the list is full. With the default cut of 96 and K of 64, that could bring in donors whose mouths are open to a quite different degree, which is what the tolerance is there to prevent. A factor of two loosens the test while still keeping it relative to a0. Whatever is still missing afterwards is filled as under `cycle`, since falling back to the last donor would favour the loosest match of all.

Take K = 4, apertureTol = 0.3 and an exact order of donors 7, 3, 5 and 9 with apertures 10, 12, 15 and 20. Then tol is 3, and the distances from a0 are 0, 2, 5 and 10. The present code gives 7, 3, 3, 3, and so does `last`. With `cycle` the list becomes 7, 3, 7, 3. With `widen` the outer limit is 6, so donor 5 is admitted and donor 9 is not, and the list becomes 7, 3, 5, 7.

The edge cases stay simple. If the first walk already reaches K, the second walk ends before its first step and nothing is repeated, so all three values give the same list. If both walks keep nothing, the existing rule still inserts the best donor, and every filling then repeats that one donor. This rule has to stay ahead of the repetition, because the repetition needs at least one entry to copy. The list still never grows beyond the length it reaches today, so the buffers need no new allowance.

Tests should pin the example above for each of the three values, and also check that an unset and an empty variable both match `last`. A further case should keep K or more donors within tol and check that the value makes no difference. An unknown value should raise the error before any frame is ranked. Since the value is fixed at its first use, each of these settings needs its own process, or at least one in which no pass has been built before. The comment above retrieveSelect describes only the old padding, so it has to be brought into line at the same time.

@@ -3,10 +3,22 @@
 // the shortlist, and the selection by aperture. Every distance emulates
 // half-precision arithmetic exactly, so rankings tie-break the same way on
 // every CPU.
+//
+// The environment variable LE_TEETH_FILL chooses how a donor list is
+// completed when the aperture test keeps fewer than K donors:
+//   last   repeat the last donor kept (the default, also when empty)
+//   cycle  repeat the kept donors in turn, best first
+//   widen  first add the donors within twice the aperture tolerance, in
+//          exact order, then repeat in turn as cycle does
+// Any other value is an error. The variable is read once per process, at its
+// first use, and changing it later has no effect.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pool/pool.h"
@@ -34,6 +46,38 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// How a donor list that the aperture test leaves short of K is completed.
+enum class Fill { kLast, kCycle, kWiden };
+
+// The outer aperture tolerance of Fill::kWiden, as a multiple of the configured one.
+constexpr double kWidenFactor = 2.0;
+
+// text is the variable's value, or null when it is unset. Unset and empty both mean kLast.
+Fill parseFill(const char* text) {
+  if (!text || !*text || std::strcmp(text, "last") == 0) return Fill::kLast;
+  if (std::strcmp(text, "cycle") == 0) return Fill::kCycle;
+  if (std::strcmp(text, "widen") == 0) return Fill::kWiden;
+  throw std::runtime_error(std::string("teeth: LE_TEETH_FILL must be last, cycle or widen, not: ") + text);
+}
+
+// Read on first use and fixed from then on, so the filling cannot change between two frames.
+// Throws on an unknown value.
+Fill fillMode() {
+  static const Fill mode = parseFill(std::getenv("LE_TEETH_FILL"));
+  return mode;
+}
+
+// Repeats the donors already listed until there are k. The list must not be empty. kLast copies the
+// last donor. The other modes copy the entry `kept` places back, which runs through the kept donors
+// in turn: 7, 3 becomes 7, 3, 7, 3, 7 for k = 5.
+void repeatTo(std::vector<int>& selected, size_t k, Fill fill) {
+  const size_t kept = selected.size();
+  for (size_t i = kept; i < k; ++i) {
+    const int d = fill == Fill::kLast ? selected.back() : selected[i - kept];
+    selected.push_back(d);
+  }
 }
 
 // Sums 4 x 4 blocks of a plane (w wide) in row order and rounds each mean to half.
@@ -56,8 +100,11 @@
 
 // Rebuilds each donor's canonical window rows 0..4PH−1 as half-rounded floats, with zeros outside
 // the stored patch, then pools each channel into pooled_ at d·3·pooled. Workers own disjoint donor
-// ranges and their own buffers. s_ and donorShift_ must already be set.
+// ranges and their own buffers. s_ and donorShift_ must already be set. Throws on an unknown
+// LE_TEETH_FILL.
 void TeethPass::buildPooledIndex() {
+  // Read here, ahead of the pooling, so that a bad value is refused before any frame is ranked.
+  fillMode();
   const Scratch& s = *s_;
   const GeometryStamp& st = bank_.stamp;
   const size_t pooled = static_cast<size_t>(s.PW) * s.PH;
@@ -224,8 +271,10 @@
 
 // The shortlist is ordered by E, with stable tie-breaks. Among the first cut, donors whose
 // aperture lies within apertureTol·max(a0, 1e-6) of the best donor's aperture are kept until there
-// are K. The list is then padded by repeating its last donor. Example: K = 4 with picks 7 and 3
-// gives 7, 3, 3, 3. by[0] requires a non-empty shortlist.
+// are K. A shorter list is then completed as LE_TEETH_FILL says. Example: K = 4 with picks 7 and 3
+// gives 7, 3, 3, 3 under last and 7, 3, 7, 3 under cycle. Under widen, a donor 5 of the first cut
+// that lies between the tolerance and twice the tolerance gives 7, 3, 5, 7. by[0] requires a
+// non-empty shortlist.
 void TeethPass::retrieveSelect(Pending& p) {
   Scratch& s = *s_;
   std::vector<int>& by = s.selectOrder;
@@ -236,13 +285,24 @@
   const double a0 = bank_.apertures[best];
   const double tol = cfg_.apertureTol * std::max(a0, 1e-6);
   const size_t walk = std::min(by.size(), static_cast<size_t>(cfg_.cut));
+  const size_t wanted = static_cast<size_t>(cfg_.K);
+  const Fill fill = fillMode();
   p.selected.clear();
-  for (size_t i = 0; i < walk && p.selected.size() < static_cast<size_t>(cfg_.K); ++i) {
+  for (size_t i = 0; i < walk && p.selected.size() < wanted; ++i) {
     const int d = s.shortlist[by[i]];
     if (std::fabs(bank_.apertures[d] - a0) <= tol) p.selected.push_back(d);
   }
+  if (fill == Fill::kWiden) {
+    // A list that is still short holds every donor within tol, so only those beyond it are new.
+    const double wide = kWidenFactor * tol;
+    for (size_t i = 0; i < walk && p.selected.size() < wanted; ++i) {
+      const int d = s.shortlist[by[i]];
+      const double away = std::fabs(bank_.apertures[d] - a0);
+      if (away > tol && away <= wide) p.selected.push_back(d);
+    }
+  }
   if (p.selected.empty()) p.selected.push_back(best);
-  while (p.selected.size() < static_cast<size_t>(cfg_.K)) p.selected.push_back(p.selected.back());
+  repeatTo(p.selected, wanted, fill);
 }
 
 }  // namespace le::tessera
